The Xft.dpi lookup misses settings that X resources validly hold, and the scale then falls back to 96. It reads only RESOURCE_MANAGER on the screen's own root window, although xrdb stores shared resources on the first screen's root and per-screen ones in SCREEN_RESOURCES. It also ignores the wildcard lines `Xft*dpi` and `*dpi`. A window on a second screen is therefore drawn too small on a high-resolution setup. Please honour all of these. The screen's own resources should win over shared ones, and a more exact name over a wildcard. Settings found today should keep their value unless SCREEN_RESOURCES overrides them.

DotsPerInch currently sends one request: the RESOURCE_MANAGER property of the root window it is given, as a string, up to 2^18 units of four bytes. If there is no reply, or the format is not 8, it returns usualDotsPerInch. Otherwise it hands the bytes to ParseDotsPerInch, which searches for the literal text "Xft.dpi:" at the start of a line. So a setting counts only if it is in that one property of that one root, and under that one spelling.

The first half of the problem is the place. By convention xrdb writes the resources shared by all screens to RESOURCE_MANAGER on the root window of the first screen only. What applies to a single screen goes to SCREEN_RESOURCES on that screen's own root. A request for RESOURCE_MANAGER on the second screen's root therefore normally finds no property, the format comes back as 0, and the result is the fallback. Even on the first screen, a value in SCREEN_RESOURCES goes unread.

The second half is the spelling. A resource file may set the same value with a loose binding, as `Xft*dpi: 120`, or for every program at once, as `*dpi: 120`. Both apply to Xft.dpi under the resource matching rules. The present search for "Xft.dpi:" finds neither, so a valid configuration looks exactly like an absent one, and nothing tells the user why the scale is wrong.

Take a display with two screens, where the first root has RESOURCE_MANAGER set to "Xft.dpi:\t144\n" and the second root has no properties. For the second root the present code gets format 0 and returns 96. With the new lookup the first screen's text is read as well, and the result is 144. If the second root also has SCREEN_RESOURCES with "Xft.dpi:\t192\n", that line comes first and the result is 192, while the first screen still gets 144.

The simplest alternative is to try the properties one after another and stop at the first that yields a number. I decide against it because it gets wildcards wrong. If SCREEN_RESOURCES says `*dpi: 120` and RESOURCE_MANAGER says `Xft.dpi: 144`, a merged resource database answers 144, since the exact name beats the wildcard wherever it stands. Stopping at the first property would answer 120. So I join the texts into one string, and ParseDotsPerInch judges them together.

Order in that string settles ties. The screen's SCREEN_RESOURCES goes first, then its own RESOURCE_MANAGER, then the first screen's RESOURCE_MANAGER, and for each name the first matching line wins. Today's search also takes the first matching line, so a text with `Xft.dpi: 72` followed by `Xft.dpi: 120` still gives 72. Letting the last line win, with the texts joined in reverse, would resolve the screens equally well but would change that result for no benefit here.

I keep reading RESOURCE_MANAGER on the given root even when it is not the first screen's. It is not where xrdb puts things, but the present code honours it, and somebody may have set it there by hand. Where the given root is the first one, the second RESOURCE_MANAGER request would fetch the same property again, so it is skipped.

The parser splits into two steps. ValueOf walks the text line by line and compares everything before the first colon with the wanted name, which keeps the present rule that `a.Xft.dpi: 72` is a different setting. ParseDotsPerInch then asks for the three names from the most exact to the loosest. The text "*dpi: 120\nXft.dpi: 144" gives 144 now and afterwards, while "Xft*dpi: 120" alone goes from 96 to 120.

The winning line decides even when its value is unusable. Today `Xft.dpi: abc` leaves value at 0 and yields 96, and so does 5000, which is outside the range of 1 to 1200. I keep that instead of falling through to a wildcard or to another screen's text, because a resource lookup picks one entry by name and only then looks at its value. Rounding stays as it is too, so 144.4 still becomes 144.

SCREEN_RESOURCES is not a predefined atom, unlike RESOURCE_MANAGER, so its number has to be looked up. I ask with only_if_exists set. If nobody on the server has ever interned the name, no screen can have the property, and creating the atom would only leave something behind on the server. In that case the reply holds XCB_ATOM_NONE and the property request is not sent.

The extra requests should not multiply the waiting. XCB separates sending from collecting, so the atom lookup and the RESOURCE_MANAGER requests all go out before the first reply is awaited. Only the SCREEN_RESOURCES request needs a second wait, and only if the atom exists. Caching the atom would need a new member in the class, and I do not think that is worth it. DotsPerInch is probably called when a window is attached and not per frame, though that still has to be checked.

A lost connection needs care. Today the reply is null and the caller gets 96, so the lookup of the first screen must not break that. xcb_get_setup can return null for a failed connection, and passing null to the screen iterator would crash, so FirstRoot checks for it and reports no root. Each reply is also checked for null before its text is appended, which leaves an empty string, and the parser answers 96 for that.

Joining raises one small hazard: a property need not end in a newline, and text cut at the 1 MiB limit can stop in the middle of a line. If the texts were simply glued together, the first line of the next one would merge with that remainder and could be missed. AppendSettings therefore adds a newline after each text. An empty line matches no name, so a text that already ends in a newline is not harmed.

Tests should pin down the lookup on a server with two screens, such as Xvfb can provide. They should cover a shared value reaching the second screen, SCREEN_RESOURCES overriding it there while the first screen keeps its own result, and 96 when nothing is set. With a single root they should check `Xft*dpi` and `*dpi` alone, the exact name beating a wildcard that stands earlier, `a.Xft.dpi` still being ignored, and an unusable exact value still giving 96. The comment at the top of the source also has to say where the setting is now looked up.

@@ -3,8 +3,8 @@
  * OpenXConnections while it is usable, or opens a new one and adds it; opening goes one at a time
  * behind a static mutex. When opening fails, FailToOpen uses errno from xcb_connect, XCB's own
  * error and a probe of the local socket to say why. The other methods wrap replies in XReply so
- * they are freed, report gone windows or a lost connection, read the screen's Xft.dpi setting and
- * cache one EGL display per screen number.
+ * they are freed, report gone windows or a lost connection, look up the screen's Xft.dpi setting in
+ * its own resources and in those of the first screen, and cache one EGL display per screen number.
  */
 #include "XConnection.h"
 
@@ -20,8 +20,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,23 +35,37 @@
 // Display names longer than this are cut in messages, with "..." after them.
 constexpr std::size_t longestName = 100;
 
-/// Takes the value of Xft.dpi from lines of the form "name:<blank>value".
+/// The value on the first line of the form "name:<blank>value"; null where no line has the name.
+std::optional<std::string_view> ValueOf(std::string_view name, std::string_view settings) {
+    while (!settings.empty()) {
+        const std::string_view line = settings.substr(0, settings.find('\n'));
+        // std::min: the last line may have no newline to skip.
+        settings.remove_prefix(std::min(line.size() + 1, settings.size()));
+        // The name has to fill the line up to the colon: "a.Xft.dpi: 72" is another setting.
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || line.substr(0, colon) != name) continue;
+        std::string_view value = line.substr(colon + 1);
+        // std::min keeps npos from passing the end when only blanks follow.
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    return std::nullopt;
+}
+
+/// Takes the value of Xft.dpi from the lines of X resources; 96 where they have no usable one.
 int ParseDotsPerInch(std::string_view settings) {
-    constexpr std::string_view name = "Xft.dpi:";
-    auto at = settings.find(name);
-    // Only a match at the start of a line counts: in "a.Xft.dpi: 72\nXft.dpi: 120" the first is
-    // skipped and 120 is read.
-    while (at != std::string_view::npos && at > 0 && settings[at - 1] != '\n')
-        at = settings.find(name, at + 1);
-    if (at == std::string_view::npos) return usualDotsPerInch;
-    settings.remove_prefix(at + name.size());
-    // std::min keeps npos from passing the end when only blanks follow.
-    settings.remove_prefix(std::min(settings.find_first_not_of(" \t"), settings.size()));
-    double value = 0;
-    // On text that is no number, value stays 0 and the check below gives 96.
-    std::from_chars(settings.data(), settings.data() + settings.size(), value);
-    // 144.4 rounds to 144; 0.5 or 5000 gives 96.
-    return value >= 1 && value <= 1200 ? static_cast<int>(std::lround(value)) : usualDotsPerInch;
+    // As in X's resource database the most exact name wins, wherever its line stands: from
+    // "*dpi: 120\nXft.dpi: 144" 144 is read.
+    for (const std::string_view name : {"Xft.dpi", "Xft*dpi", "*dpi"}) {
+        const auto text = ValueOf(name, settings);
+        if (!text) continue;
+        double value = 0;
+        // On text that is no number, value stays 0 and the check below gives 96.
+        std::from_chars(text->data(), text->data() + text->size(), value);
+        // 144.4 rounds to 144; 0.5 or 5000 gives 96.
+        return value >= 1 && value <= 1200 ? static_cast<int>(std::lround(value)) : usualDotsPerInch;
+    }
+    return usualDotsPerInch;
 }
 
 /// Also where Xwayland's display is set: toolkits then choose Wayland as long as nobody says otherwise.
@@ -102,6 +118,33 @@
     return "start an X server or set DISPLAY.";
 }
 
+/// The root window of the first screen, which has the resources shared by all; XCB_NONE without a setup.
+xcb_window_t FirstRoot(xcb_connection_t* connection) {
+    const xcb_setup_t* const setup = xcb_get_setup(connection);
+    if (!setup) return XCB_NONE; // the connection has failed
+    const auto screen = xcb_setup_roots_iterator(setup);
+    if (!screen.rem) return XCB_NONE;
+    return screen.data->root;
+}
+
+/// Asks for a property with X resources, without waiting for the reply.
+xcb_get_property_cookie_t RequestSettings(xcb_connection_t* connection, xcb_window_t root,
+                                          xcb_atom_t property) {
+    // 2^18 units of four bytes allow up to 1 MiB of resource text; longer text is cut there.
+    constexpr std::uint32_t LONGEST = 1U << 18; // in units of four bytes
+    return xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, LONGEST);
+}
+
+/// Waits for the reply and appends its text, if there is any, to the settings.
+void AppendSettings(xcb_connection_t* connection, xcb_get_property_cookie_t request, std::string& settings) {
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
+    // Format 8 means a string of bytes; any other format is not parsed.
+    if (!reply || reply->format != 8) return;
+    settings.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    settings += '\n'; // the text may end within a line, and the next one begins its own
+}
+
 } // namespace
 
 std::shared_ptr<XConnection> XConnection::To(const char* displayName) {
@@ -217,15 +260,25 @@
 }
 
 int XConnection::DotsPerInch(xcb_window_t root) const {
-    // 2^18 units of four bytes allow up to 1 MiB of resource text; longer text is cut there.
-    constexpr std::uint32_t LONGEST = 1U << 18; // in units of four bytes
-    const auto request =
-        xcb_get_property(m_handle, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, LONGEST);
-    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_handle, request, nullptr));
-    // Format 8 means a string of bytes; any other format is not parsed.
-    if (!reply || reply->format != 8) return usualDotsPerInch;
-    return ParseDotsPerInch({static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))});
+    // xrdb keeps what holds for one screen in this property of its root, and what all screens share
+    // in RESOURCE_MANAGER of the first root. The 1 asks for the atom only if it exists already.
+    constexpr std::string_view ownName = "SCREEN_RESOURCES";
+    const auto atomRequest =
+        xcb_intern_atom(m_handle, 1, static_cast<std::uint16_t>(ownName.size()), ownName.data());
+    // Sent before the first reply is awaited, so that these requests share one wait.
+    const auto request = RequestSettings(m_handle, root, XCB_ATOM_RESOURCE_MANAGER);
+    std::optional<xcb_get_property_cookie_t> sharedRequest;
+    if (const xcb_window_t first = FirstRoot(m_handle); first != XCB_NONE && first != root)
+        sharedRequest = RequestSettings(m_handle, first, XCB_ATOM_RESOURCE_MANAGER);
+
+    // Of lines with the same name the first counts, so the screen's own settings come first.
+    std::string settings;
+    const XReply<xcb_intern_atom_reply_t> own(xcb_intern_atom_reply(m_handle, atomRequest, nullptr));
+    if (own && own->atom != XCB_ATOM_NONE)
+        AppendSettings(m_handle, RequestSettings(m_handle, root, own->atom), settings);
+    AppendSettings(m_handle, request, settings);
+    if (sharedRequest) AppendSettings(m_handle, *sharedRequest, settings);
+    return ParseDotsPerInch(settings);
 }
 
 std::shared_ptr<EglDisplay> XConnection::EglOfScreen(int number) {
